The project end-to-end test compares the member listing that carries binding sites only once, right after the first binds. After the rebind to version 2 and after the root is unbound, it looks at the plain listing alone, so a wrong site number in those states would go unnoticed. The project's own site is also never asked for its binding. Check both listings in all three states, and check the root's binding after it is bound and after it is unbound. A failing listing should say which state and which repo function it belongs to.

The test drives a project through three states: root directory and file bound, file rebound to version 2, and root unbound. In each state it calls `members` and compares the rows. `members_bs`, which adds the binding site of each row as a ninth column, is called in the first state only. The later states are where a site column is most likely to go wrong, because a rebind replaces the object at a site and an unbind takes sites out of use.

The root site has a similar gap. After the binds, the test asks `binding` for `sd` and expects `f1`, and after the unbind it asks for `sd` again and expects 0. It never asks about `sp`, although `sp` is the site that is bound first and the one that the `unbind` call names. The directory's row in the listing covers this indirectly, but a direct question is cheap and separates a wrong binding from a wrong listing.

The cause is mostly the cost of writing an expectation. Each listing spells out its rows by joining `P`, `D`, `std::to_string(f1)` and long literals, and the `members_bs` variant repeats the same text with a site at the end. Two more copies of that block would close the gap, but then six blocks would have to agree on the same columns. A change to the expected path of the file would need attention in several of them.

I prefer to describe an expected member once and derive both row forms from it. A small `Member` struct holds the id, path, type, name, version and site, and its `row` function produces the text with or without the site. The columns that are constant in this test, `source` and `USR`, stay inside `row`. The cache path is derived as well: the present expectations give a cache path to the file rows and an empty column to the project and the directory, so `row` calls `cache_of` only when the type is `file`.

A helper, `expect_members`, then calls `members` and `members_bs` with the same arguments and compares each reply with the rows built from one list of members. It passes the width explicitly, 8 for the plain listing and 9 for the one with sites. Because both expectations come from the same `Member` values, the two listings must agree with each other on every shared column, and a test step cannot forget one of them.

I considered checking only `members_bs` in the later states, since its rows contain everything the plain rows do. That would drop the existing `members` checks, and the two are separate functions of the repository, so one can break without the other. Keeping both costs one more request per state, which is small next to starting a server for each backend.

As an example, take `f1` as 1234 and `sd` as 57. In the first state the present code expects `1234|source|src/main.1|/cache/34/1234|USR|file|main|1` from `members`, and the same text followed by `|57` from `members_bs`. The `Member` for that file produces exactly these two strings, so the first state is checked as strictly as before. The project's `Member` has an empty path and site 0, which gives the empty path and cache columns, and a trailing `|0` in the second form.

Now take `f2` as 1235 in the second state. Today only `1235|source|src/main.2|/cache/35/1235|USR|file|main|2` is compared. If `members_bs` reported 0 or the old site for this row, the present test would still pass. With the new helper the row must also end in `|57`. This expectation is justified by what the test already establishes: the rebind is made at `sd`, and `binding` for `sd` answers `f2` just before.

After the unbind, the plain listing already has to hold the project's row alone. The listing with sites must therefore hold the same single row, with site 0 as in the first state. The root's `binding` has to answer 0 because `sp` itself is what was unbound, and the test already expects 0 for the site below it. After the first bind, the same question has to answer `d`, just as `sd` answers `f1` once the file is bound.

Moving the comparison into a function has one drawback: a failed `EXPECT_EQ` reports the line in the helper, which is the same for all three states. I handle that with `SCOPED_TRACE` and a short text for the state, and the message names the repo function and shows the raw reply. The raw reply matters because the client returns problems such as `<no reply>` as text, which would otherwise probably show up as just an empty list of rows. The server's error file is printed too, as it is today for the plain listing in the first two states.

The surrounding code needs two small adjustments. `P` has no further use once the rows are built by `Member`, and `D` would serve only the event check, so that check can convert `d` in place. The text it looks for stays `site:child:previous:parent`, with the directory as the parent. The comment at the top of the file should mention binding sites and the last listing, because it describes the sequence that the test goes through.

The extra requests only read, and `Session` numbers them through `seq`, so they should not disturb the steps around them. In the second state I keep the event request before the listings, as it is now. I leave out a listing with only the directory bound, because nothing in the present checks settles what that state returns. What the test should pin down is that both listings agree after the bind, the rebind and the unbind, and that the root site's binding follows its own bind and unbind.

@@ -1,8 +1,8 @@
 // End to end on both backends: a client of the engine serving a sample
 // repository makes a project through the repo functions over RFC, gives it a
 // root directory and a binding site for a file, binds version 1 of the file,
-// lists the members with their paths and cache files, rebinds the site to
-// version 2, lists again, and unbinds the root.
+// lists the members with their paths, cache files and binding sites, rebinds
+// the site to version 2, lists again, unbinds the root, and lists once more.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,6 +85,37 @@
     return "/cache/" + d.substr(d.size() - 2) + "/" + d;
 }
 
+// A member expected in a listing: the object, its path in the project, and the
+// site it is bound at (0 for the project itself).
+struct Member {
+    long id;
+    std::string path, type, name, version;
+    long site;
+    // Its row as members gives it, or with the site as members_bs does. Only a
+    // file has a cache file.
+    std::string row(bool with_site) const {
+        std::string r = std::to_string(id) + "|source|" + path + "|" + (type == "file" ? cache_of(id) : "") +
+                        "|USR|" + type + "|" + name + "|" + version;
+        return with_site ? r + "|" + std::to_string(site) : r;
+    }
+};
+
+// Lists the members without and with their binding sites and compares both
+// listings with want; when names the state of the project in a failure.
+void expect_members(Session &c, const std::string &when, const std::string &list,
+                    const std::vector<Member> &want) {
+    SCOPED_TRACE(when);
+    for (bool with_site : {false, true}) {
+        const std::string fn = with_site ? "members_bs" : "members";
+        std::vector<std::string> rows;
+        for (const Member &m : want) rows.push_back(m.row(with_site));
+        const std::string reply = c.call("p", fn, list);
+        EXPECT_EQ(rows_of(reply, with_site ? 9 : 8), rows)
+            << fn << " " << reply << "\n"
+            << rfce::slurp(*c.errfile);
+    }
+}
+
 TEST_P(ProjectE2e, ProjectWithASiteBindsListsRebindsAndUnbinds) {
     Server s(repo, tmp.root, "zem_admin");
     ASSERT_GT(s.pid, 0) << rfce::slurp(s.errfile);
@@ -104,25 +135,17 @@
     // A project owns one site at most.
     EXPECT_EQ(c.id("add_site", num(p) + str("second") + str("slot") + str("USR/dir/x/1")), 0);
     EXPECT_EQ(c.id("bind", num(sp) + num(p) + num(d)), 1);
+    EXPECT_EQ(c.id("binding", num(sp) + num(p)), d);
     EXPECT_EQ(c.id("bind", num(sd) + num(p) + num(f1)), 1);
     EXPECT_EQ(c.id("binding", num(sd) + num(p)), f1);
 
     const std::string list = num(p) + str("/cache") + strs({"source"}) +
                              strs({"file:source", "%cv_modulo_100/%{cv_id}"}) +
                              strs({"dir:source", "%cv_name", "file:source", "%cv_name.%cv_version"});
-    const std::string P = std::to_string(p), D = std::to_string(d);
-    EXPECT_EQ(rows_of(c.call("p", "members", list)),
-              (std::vector<std::string>{
-                  P + "|source|||USR|project|p|1", D + "|source|src||USR|dir|src|1",
-                  std::to_string(f1) + "|source|src/main.1|" + cache_of(f1) + "|USR|file|main|1"}))
-        << rfce::slurp(s.errfile);
-
-    // The same with the binding site of each row (0 for the project's own).
-    EXPECT_EQ(rows_of(c.call("p", "members_bs", list), 9),
-              (std::vector<std::string>{P + "|source|||USR|project|p|1|0",
-                                        D + "|source|src||USR|dir|src|1|" + std::to_string(sp),
-                                        std::to_string(f1) + "|source|src/main.1|" + cache_of(f1) +
-                                            "|USR|file|main|1|" + std::to_string(sd)}));
+    const Member proj{p, "", "project", "p", "1", 0};
+    const Member dir{d, "src", "dir", "src", "1", sp};
+    expect_members(c, "version 1 bound", list,
+                   {proj, dir, {f1, "src/main.1", "file", "main", "1", sd}});
 
     // Rebinding the site to version 2 (the synchronous rebind, which waits for
     // its scheduler job) moves the member; the project is told
@@ -130,20 +153,18 @@
     EXPECT_EQ(c.id("rebind", num(sd) + num(p) + num(f2)), 1);
     EXPECT_EQ(c.id("binding", num(sd) + num(p)), f2);
     const std::string events = c.c.call(c.seq++, "0mrepevent,events,0,u,");
-    EXPECT_NE(events.find(std::to_string(sd) + ":" + std::to_string(f2) + ":" + std::to_string(f1) + ":" + D),
+    EXPECT_NE(events.find(std::to_string(sd) + ":" + std::to_string(f2) + ":" + std::to_string(f1) + ":" +
+                          std::to_string(d)),
               std::string::npos)
         << events;
-    EXPECT_EQ(rows_of(c.call("p", "members", list)),
-              (std::vector<std::string>{
-                  P + "|source|||USR|project|p|1", D + "|source|src||USR|dir|src|1",
-                  std::to_string(f2) + "|source|src/main.2|" + cache_of(f2) + "|USR|file|main|2"}))
-        << rfce::slurp(s.errfile);
+    expect_members(c, "rebound to version 2", list,
+                   {proj, dir, {f2, "src/main.2", "file", "main", "2", sd}});
 
     // Unbinding the root unbinds the file below it first: the project's row only.
     EXPECT_EQ(c.id("unbind", num(sp) + num(p)), 1);
+    EXPECT_EQ(c.id("binding", num(sp) + num(p)), 0);
     EXPECT_EQ(c.id("binding", num(sd) + num(p)), 0);
-    EXPECT_EQ(rows_of(c.call("p", "members", list)),
-              (std::vector<std::string>{P + "|source|||USR|project|p|1"}));
+    expect_members(c, "root unbound", list, {proj});
     EXPECT_TRUE(kill(s.pid, SIGTERM) == 0);
     s.wait_exit();
 }
